RaycastAll is the only ray query that gets no help from a mesh collider's ground grid. A ray straight down into a large road mesh goes through Bullet's own world ray test and walks the mesh's tree, while Raycast along the same line tests only the few leaves around the point. Make RaycastAll cast into meshes the way Raycast does. Both queries must keep the hits, hit order, distances and triangle details they return today. It is acceptable that the first RaycastAll into a mesh may now build that mesh's grid, as a first Raycast already does.

The split sits in CastRay. When `all` is false, it wraps the collector in ClosestRay and calls the broadphase directly, and ClosestRay sends static mesh colliders through the ground grid. When `all` is true, it calls `world.dynamics().rayTest`, and the comment in the other branch already says what that costs: the world's own rayTest bypasses the ground grid. So RaycastAll straight down onto a road pays for a walk of the mesh's tree, although a structure made for exactly that ray may already exist on the same collider.

Nothing in the grid is specific to the nearest hit. GroundRayGrid::Cast promises to test exactly the leaves that Bullet's tree walk would test, in the walk's order, with the callback's own triangle test. It decides nothing about which hits to keep, because MeshRay::reportHit passes each one to the collector and uses the returned value as the new limit. RaycastAll can therefore use the grid, provided that the collector alone holds the rule for which hits survive.

Today that rule is a bool inside RayCollector. `all_` selects between two bodies in addSingleResult, and the class carries both a `hits` vector and a `nearest` optional, one of which is always unused. The same flag then picks the broadphase route in CastRay, so "which hits to keep" and "how to walk the world" are tied together for no good reason. I want to separate them: one walk for both queries, and two collectors that differ only in what they keep.

The smallest alternative is to delete the `all` branch in CastRay and leave the flag in the collector. That would work, but ClosestRay would then be a misleading name, its comments would describe only half of its use, and the two modes would still share one class with a dead member each. Another option is a second broadphase callback just for RaycastAll, but it would repeat the direction setup, the filtering and the mesh check, and two copies of the walk can drift apart, which is how the present gap looks to me.

So RayCollector becomes an abstract base. It keeps the GJK flag, needsCollision and the shared part of addSingleResult: identify the collider, refuse it without shortening the ray, set the fraction and turn the normal into world space. Then it calls a private virtual Keep. NearestCollector stores the hit and lowers m_closestHitFraction; PerColliderCollector runs the present find-or-replace and leaves m_closestHitFraction alone. Both return the hit's fraction, exactly as the two branches do now.

The difference in limits matters most when meshes are involved. MeshRay starts its m_hitFraction from the collector's m_closestHitFraction. For the nearest hit, that is the best fraction so far, so triangles behind an object already hit are discarded. For a hit per collider, the limit never moves from the ray's end, so a mesh lying behind other objects is still searched along the whole ray. The comment there describes only the first case, so I extend it.

The early return in process needs the same check. It stops the walk when m_closestHitFraction is 0. With NearestCollector this means a hit at the ray's very start, and nothing can be nearer. With PerColliderCollector the limit is never lowered, so a hit at fraction 0 cannot end the walk and the remaining candidates are still visited. The condition can stay as it is, and only its comment has to explain both cases.

Take a ray that starts at height 10, points straight down and has length 20. It meets a static box whose top is at height 6, and a single mesh with a bridge deck at height 2 and a road at height -2. The box is hit at fraction 0.2, the deck at 0.4 and the road at 0.6. Under the present lines, RaycastAll keeps the box at 0.2 and one entry for the mesh at 0.4, so after sorting the distances are 4 and 8, but the mesh part comes from Bullet's own route.

Under the new lines the same query goes through WorldRay. The box takes the general rayTestSingle path, and the mesh goes through CastIntoMesh and, if its grid exists, through the grid. If the road triangle is reported first, PerColliderCollector holds 0.6 and then replaces it with 0.4; if the deck comes first, the returned 0.4 keeps the road from being reported at all. The result is again 4 and 8. Raycast on the same line still returns only the box at distance 4, whichever object the broadphase offers first.

Order deserves care, because RaycastAll sorts with stable_sort and so equal fractions keep the order in which they were collected. WorldRay walks the same broadphase with the same ends, and its class comment already states that candidates come in Bullet's order, with the grid keeping triangle order inside a mesh. Ties therefore come out as before. I deliberately do not sort candidates front to back, since that could change which of two coincident surfaces wins.

There is one new effect on data. CastIntoMesh builds the grid when `groundRaysMade` is false, so a RaycastAll can now be the query that writes to the mesh's record. The existing warning about parallel first rays then covers RaycastAll too, and I say so in the comment. I do not expect this to hurt anyone: every query runs the world's Sync first, so queries are probably never issued from several threads. The build happens whatever the ray's direction, which is already true for Raycast, and once made the grid serves both queries.

Once both queries share the walk, the remaining duplication is the step from a Found to a RaycastHit. Raycast and RaycastAll each compute `fraction * length` and place the point at `origin + direction * distance`. I move that into MakeRayHit with the note about unit directions. The arithmetic is identical, so distances and points do not change. Raycast still skips this work when the caller passes a null `hit`, and still allocates nothing for its collector, since NearestCollector holds only an optional.

CastRay now fills a collector owned by the caller instead of returning one. This suits an abstract base, which cannot be returned by value. The lifetime rule stays the same: the collected entries point at collider records, so they have to be turned into results before any collider leaves the world, and both callers do that before they return. The signatures of Raycast and RaycastAll are untouched, so nothing outside has to follow.

A test should pin RaycastAll straight down through a box and a mesh with two stacked surfaces, expecting two hits in distance order and the upper triangle's index and texture coordinate for the mesh. It should run once on a fresh mesh and once after a Raycast has already hit it, with equal results. A slanted ray into the same mesh covers the case where the grid's Cast declines and the tree is walked. A layer mask that refuses the box should still leave the mesh hit, because a refused collider must not shorten the ray.

@@ -1,5 +1,7 @@
 // Query callbacks that filter by layer and trigger collider by collider, copy Bullet's per-hit shape
-// information while it is valid, and turn mesh hits into triangle indices and texture coordinates.
+// information while it is valid, and turn mesh hits into triangle indices and texture coordinates. Both ray
+// queries share one walk over the world's objects, which takes rays straight down into a mesh through the
+// mesh's ground grid; they differ only in the collector that decides which hits are kept.
 #include "engine/physics/bullet/WorldQueries.h"
 
 #include "engine/physics/bullet/BulletConvert.h"
@@ -78,15 +80,17 @@
     return found;
 }
 
-// Collects ray hits in one of two modes: the single nearest hit, or the nearest hit of each
-// collider. Bullet takes the value returned from addSingleResult as the new limit for the object
-// under test, while m_closestHitFraction is the limit that later objects start from. Nearest mode
-// lowers both; the other mode lowers only the first. With a wall at 0.5 and a crate behind it at
-// 0.8, nearest mode keeps just the wall, and the other mode keeps both in whichever order they are
-// met.
-class RayCollector final : public btCollisionWorld::RayResultCallback {
-public:
-    RayCollector(QuerySettings settings, bool all) : settings_(settings), all_(all) {
+// What every ray does with a reported hit: find its collider, refuse it or not, and bring its normal
+// into world space. Which accepted hits are kept is left to the derived collector.
+//
+// Bullet takes the value returned from addSingleResult as the new limit for the object under test,
+// while m_closestHitFraction is the limit that later objects start from. A collector shapes its
+// query by which of the two it lowers. With a wall at 0.5 and a crate behind it at 0.8,
+// NearestCollector lowers both and keeps just the wall, while PerColliderCollector lowers only the
+// first and keeps both, in whichever order they are met.
+class RayCollector : public btCollisionWorld::RayResultCallback {
+public:
+    explicit RayCollector(QuerySettings settings) : settings_(settings) {
         // Bullet's default cast against rounded shapes stops up to a few millimetres short.
         m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
@@ -106,13 +110,45 @@
                                                 result.m_hitNormalLocal;
         found.normal.safeNormalize();
         m_collisionObject = result.m_collisionObject;
-        if (!all_) {
-            // No comparison is needed, because Bullet reports only hits nearer than the current
-            // limit, which the next line lowers.
-            nearest = found;
-            m_closestHitFraction = found.fraction;
-            return found.fraction;
-        }
+        return Keep(found);
+    }
+
+private:
+    // Takes an accepted hit, complete but for `point`, and returns the new limit for the object
+    // under test. An override that also wants to shorten the ray for later objects lowers
+    // m_closestHitFraction itself.
+    virtual btScalar Keep(const Found& found) = 0;
+
+    QuerySettings settings_;
+};
+
+// Keeps the single nearest hit of the whole ray. It holds no container, so a kart's rays every step
+// allocate nothing.
+class NearestCollector final : public RayCollector {
+public:
+    using RayCollector::RayCollector;
+
+    std::optional<Found> nearest; // empty until a hit is accepted
+
+private:
+    btScalar Keep(const Found& found) override {
+        // No comparison is needed, because Bullet reports only hits nearer than the current limit,
+        // which the next line lowers.
+        nearest = found;
+        m_closestHitFraction = found.fraction;
+        return found.fraction;
+    }
+};
+
+// Keeps the nearest hit of each collider along the ray, in the order the colliders are first met.
+class PerColliderCollector final : public RayCollector {
+public:
+    using RayCollector::RayCollector;
+
+    std::vector<Found> hits; // one entry per collider, not sorted by distance
+
+private:
+    btScalar Keep(const Found& found) override {
         // One mesh can report several triangles in turn, so its entry is replaced rather than
         // repeated: hits at 0.6 and then 0.4 leave one entry at 0.4.
         auto same = std::find_if(hits.begin(), hits.end(),
@@ -121,16 +157,10 @@
             hits.push_back(found);
         else if (found.fraction < same->fraction)
             *same = found;
-        // Narrows the search within this object (a mesh keeps its nearest triangle) but not across objects.
+        // Narrows the search within this object (a mesh keeps its nearest triangle) but not across
+        // objects: m_closestHitFraction stays at the ray's end.
         return found.fraction;
     }
-
-    std::vector<Found> hits;      // every object's nearest, when all
-    std::optional<Found> nearest; // the nearest of all, otherwise (a kart's rays every step allocate nothing)
-
-private:
-    QuerySettings settings_;
-    bool all_;
 };
 
 // A ray into one triangle mesh, reporting to the ray's collector as Bullet's own mesh ray does.
@@ -139,8 +169,10 @@
     MeshRay(const btVector3& from, const btVector3& to, RayCollector& collector,
             const btCollisionObject& object)
         : btTriangleRaycastCallback(from, to, collector.m_flags), collector_(collector), object_(object) {
-        // Starts from the nearest hit so far, so triangles behind an object already hit are
-        // discarded without being reported.
+        // Starts from the collector's limit. For NearestCollector that is the nearest hit so far,
+        // so triangles behind an object already hit are discarded without being reported. For
+        // PerColliderCollector it is always the ray's end, so a mesh behind other objects is still
+        // searched along the whole ray.
         m_hitFraction = collector.m_closestHitFraction;
     }
 
@@ -164,17 +196,18 @@
     const btCollisionObject& object_;
 };
 
-// The closest-hit ray through the broadphase as Bullet casts it, candidate by candidate in the same order,
-// except that a mesh collider hit straight down (a kart's or a pickup's ray to the road) is tested through
-// the mesh's ground grid instead of a walk down its whole tree: the same triangles in the same order.
-class ClosestRay final : public btBroadphaseRayCallback {
+// A ray through the broadphase as Bullet casts it, candidate by candidate in the same order, except that a
+// mesh collider hit straight down (a kart's or a pickup's ray to the road) is tested through the mesh's
+// ground grid instead of a walk down its whole tree: the same triangles in the same order. It serves every
+// RayCollector alike, since how far the ray still reaches is read from the collector and never decided here.
+class WorldRay final : public btBroadphaseRayCallback {
 public:
     // Fills in the base class fields that the broadphase uses to test the ray against bounding
     // boxes. For a ray 10 units straight down, the direction is (0, -1, 0), the inverse is
     // (BT_LARGE_FLOAT, -1, BT_LARGE_FLOAT), the signs are (0, 1, 0) and m_lambda_max is 10. The
     // large value stands in for a division by zero on axes the ray does not move along. The two
     // ends must differ, as a zero direction cannot be normalised.
-    ClosestRay(const btVector3& from, const btVector3& to, RayCollector& collector)
+    WorldRay(const btVector3& from, const btVector3& to, RayCollector& collector)
         : from_(btQuaternion::getIdentity(), from), to_(btQuaternion::getIdentity(), to),
           collector_(collector) {
         btVector3 direction = to - from;
@@ -189,7 +222,8 @@
 
     bool process(const btBroadphaseProxy* proxy) override {
         // Nothing can be nearer than a hit at the ray's very start, so the remaining candidates
-        // are not tested.
+        // are not tested. A collector that keeps a hit per collider never lowers this limit, so
+        // its ray visits every candidate even after such a hit.
         if (collector_.m_closestHitFraction == 0.0f) return false;
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         // The layer test comes before any shape work, so filtered objects cost only this check.
@@ -226,8 +260,10 @@
         const btVector3 toLocalEnd = toLocal * to_.getOrigin();
         MeshRay ray(fromLocal, toLocalEnd, collector_, object);
         // The flag, not the pointer, records that the build was tried: Build may give null, and
-        // without the flag it would run again on every ray. Because a query writes to the
-        // collider's data here, first rays into the same mesh must not run in parallel.
+        // without the flag it would run again on every ray. Raycast and RaycastAll both come
+        // through here, so whichever reaches the mesh first makes the grid for the other. Because
+        // a query writes to the collider's data here, first rays into the same mesh must not run
+        // in parallel, whichever of the two queries they belong to.
         if (!mesh.groundRaysMade) {
             mesh.groundRays = GroundRayGrid::Build(*mesh.shape);
             mesh.groundRaysMade = true;
@@ -384,53 +420,51 @@
     return hit;
 }
 
-// The returned collector points at collider records, so callers must turn its hits into results
-// before any collider leaves the world.
-RayCollector CastRay(BulletWorld& world, Vector3 origin, Vector3 direction, float length,
-                     QuerySettings settings, bool all) {
-    RayCollector collector(settings, all);
+// Casts one ray and leaves its hits in the collector, whose type decides which are kept. What it
+// collects points at collider records, so callers must turn the hits into results before any
+// collider leaves the world.
+void CastRay(BulletWorld& world, Vector3 origin, Vector3 direction, float length, RayCollector& collector) {
     const btVector3 from = ToBullet(origin), to = ToBullet(origin + direction * length);
-    if (all) {
-        world.dynamics().rayTest(from, to, collector);
-    } else {
-        // The broadphase is called directly so that ClosestRay handles each candidate; the world's
-        // own rayTest would bypass the ground grid.
-        ClosestRay ray(from, to, collector);
-        world.dynamics().getBroadphase()->rayTest(from, to, ray);
-    }
-    return collector;
+    // The broadphase is called directly so that WorldRay handles each candidate; the world's own
+    // rayTest would bypass the ground grid.
+    WorldRay ray(from, to, collector);
+    world.dynamics().getBroadphase()->rayTest(from, to, ray);
+}
+
+// The result for a hit of the ray that CastRay cast with the same origin, direction and length.
+RaycastHit MakeRayHit(const Found& found, Vector3 origin, Vector3 direction, float length) {
+    // With a length of 20, a fraction of 0.25 gives a distance of 5. This is a true distance only
+    // when the direction has unit length.
+    float distance = found.fraction * length;
+    return MakeHit(found, origin + direction * distance, distance);
 }
 
 } // namespace
 
 bool Raycast(BulletWorld& world, Vector3 origin, Vector3 direction, float length, QuerySettings settings,
              RaycastHit* hit) {
-    const std::optional<Found> nearest = CastRay(world, origin, direction, length, settings, false).nearest;
-    if (!nearest) return false;
+    NearestCollector collector(settings);
+    CastRay(world, origin, direction, length, collector);
+    if (!collector.nearest) return false;
     // A caller that only asks whether something is in the way passes null and skips the triangle
     // and texture work.
-    if (hit) {
-        // With a length of 20, a fraction of 0.25 gives a distance of 5. This is a true distance
-        // only when the direction has unit length.
-        float distance = nearest->fraction * length;
-        *hit = MakeHit(*nearest, origin + direction * distance, distance);
-    }
+    if (hit) *hit = MakeRayHit(*collector.nearest, origin, direction, length);
     return true;
 }
 
 std::vector<RaycastHit> RaycastAll(BulletWorld& world, Vector3 origin, Vector3 direction, float length,
                                    QuerySettings settings) {
-    std::vector<Found> found = CastRay(world, origin, direction, length, settings, true).hits;
+    PerColliderCollector collector(settings);
+    CastRay(world, origin, direction, length, collector);
+    std::vector<Found>& found = collector.hits;
     // Hits arrive in the order the broadphase visits objects, not by distance. The stable sort
     // keeps that order between equal fractions.
     std::stable_sort(found.begin(), found.end(),
                      [](const Found& a, const Found& b) { return a.fraction < b.fraction; });
     std::vector<RaycastHit> hits;
     hits.reserve(found.size());
-    for (const Found& each : found) {
-        float distance = each.fraction * length;
-        hits.push_back(MakeHit(each, origin + direction * distance, distance));
-    }
+    for (const Found& each : found)
+        hits.push_back(MakeRayHit(each, origin, direction, length));
     return hits;
 }
 
